Some tests of the start-a-conference dialog go on after a step that did not work. A guest address that the dialog refuses goes unnoticed, and the contact to call is picked as the first row, whoever is listed there. One test even answers an invitation although the server never took the call. The failure then shows up later, in a check about something else, and a started media client can stay running. A failed step should end the test where it happens. The test for a waiting invitation should also show that the same call goes out once the invitation is gone.

The weakness starts in `AddGuest`. It clears `NewMail`, types the address and clicks `ADD`, and its own comment admits that a refused address leaves the button disabled, so that the click adds nothing. The comment passes the duty of checking on to the callers. The test for a waiting invitation and the one that calls a guest to get into a conference both go straight on after the helper, without a look at the list.

Take an address that the dialog refuses. At present `AddGuest` types it, the click on the disabled `ADD` does nothing, and the helper returns normally with an empty guest list. With nobody to call, the click on `StartConf` probably does nothing either, and the first complaint is about a warning text or a missing media client record. With the check inside the helper, `ADD->isEnabled()` is false and the test stops there, with the refused address in the message.

An enabled button is not quite enough, because an address that is already listed could leave the list as it was. So the helper reads `Guests()` before it types, and afterwards expects exactly that list with the new address at its end. From an empty list, adding `guest@example.com` must give a list of that one entry. Because `AddGuest` now uses `Guests`, it has to stand below it.

The choice of a contact has a similar problem. Three places call `ClickCell(*ConfKove->PrefList, 0, 1)` and mean Bob, whose id is 2, but the code only says row 0. If the grid held the ids 3 and 2 in that order, the click would choose contact 3 and the test would fail later, on an invitation list or on an event that Bob never gets. Searching column 2 for the text `2` finds row 1 in that example and clicks there. If the id is missing, the search ends with -1 and the test stops with the id in the message.

Column 2 is the right key, since the refusal test already describes it as the place of the contact ids, kept out of sight by its width. After the click I check that `StartConf` is enabled. For a guest, the list itself tells whether the step worked. For a contact, the button is the sign that one of these tests already relies on, directly after the same click. That existing assertion stays, as does the one in the duration test. They repeat a little, but they are cheap and I have no reason to weaken either test.

Both helpers use `ASSERT`, which returns from the helper and not from the test that called it. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on just as it does now. I considered returning a `bool` and asserting on it at each call, but then the message could not say whether the address was refused, the list was wrong or the contact was missing.

The accepted-call test has a precondition that only reports. It waits for `FMYState` to become 6 with `EXPECT_TRUE`, and the comment below says that this wait makes sure the server has taken the call before Bob's answer names it. If the state stays at 5, the expectation fails but the test continues, and Bob answers with whatever number alice's session holds at that moment. An `ASSERT_TRUE` with the same condition and message makes the comment true.

Stopping earlier has a cost in the tests that start a media client. They end the client with an explicit `EndMediaClient`, so any assertion that returns before that call leaves the client running. This is already possible today, and more fatal checks would make it more likely. Whether the fixture's destructor ends such a client still has to be checked, and I do not want the next test to depend on it.

A small scope object solves this. Its destructor asks `MediaClientRuns()` and, if the answer is yes, calls `EndMediaClient()`. I create it just before the click that starts the call, after the fixture and after Bob where he takes part, so it is destroyed before them and the agent still exists while the client ends. On the normal path the test's own checked `EndMediaClient` has already done the work, so the object should find nothing to do. It makes no check of its own, because when it acts, the test has already failed for a reason that matters more.

The waiting-invitation test needs something more than safer helpers. It sets `FMYState` of the second session to 7, clicks `StartConf`, and expects warning 86, a closed dialog and no call request within 300 milliseconds. The absence of a request is weak evidence by itself, since a call that could not start for some other reason would also send none. The test should show that the invitation is what makes the difference.

So I keep the second session's state before overwriting it, and put it back once the refusal has been checked. Then the test opens the dialog again, adds a guest and starts the call, and this time a request must arrive. I restore the saved value instead of writing a 1, because the second session is not signed in here and its resting value is not something this test should decide.

The second round uses `second@example.com`. Whether the dialog still lists the first guest when it opens again is not this test's subject, and repeating the same address could fail for that reason alone. For the same reason the test compares the addresses in the request with the list shown just before the click. If only the second guest is shown, only that one must be sent; if both are shown, both must be sent.

A call to guests alone puts alice into the conference at once, as the other guest call in these tests already relies on. The second round therefore waits for the media client's record and for state 3 before it ends the client. Returning right after the request would be shorter, but the client could then start while the fixture is being torn down.

When the program behaves as it does now, the duration limits, warning texts and request contents are checked with the same values as before. What changes is the first message when a step breaks: it names the refused address, the missing contact or the call that the server did not take. The new second round of the invitation test is the part that pins down behaviour, namely that the same steps lead to a call once the waiting state is gone.

@@ -34,14 +34,6 @@
 
 QString Text(int id) { return MSG_LKoveMsgStr(id, 0); }
 
-// The box is emptied first because a refused address stays in it. If the address is not accepted,
-// the button is disabled and the click adds nothing, so callers have to check the list themselves.
-void AddGuest(const QString& address) {
-  ConfKove->NewMail->clear();
-  QTest::keyClicks(ConfKove->NewMail, address);
-  ConfKove->ADD->click();
-}
-
 // The grid keeps an empty row at its end that has no item; it is skipped, so a grid of two rows
 // can give a list of one guest.
 QStringList Guests() {
@@ -50,6 +42,46 @@
     if (const QTableWidgetItem* cell = ConfKove->AnonList->item(row, 0)) shown << cell->text();
   return shown;
 }
+
+// Adds a guest as the user does. The box is emptied first because a refused address stays in it.
+// A refused address disables the button and the click would add nothing, so the button is checked
+// before the click and the list after it. An ASSERT leaves only this helper, which is why callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddGuest(const QString& address) {
+  const QStringList before = Guests();
+  ConfKove->NewMail->clear();
+  QTest::keyClicks(ConfKove->NewMail, address);
+  ASSERT_TRUE(ConfKove->ADD->isEnabled()) << address.toStdString() << " is not accepted";
+  ConfKove->ADD->click();
+  ASSERT_EQ(Guests(), before + QStringList{address}) << address.toStdString() << " did not join the list";
+}
+
+// Chooses a listed contact by a click in its row. The row is found by the contact's id, which
+// column 2 holds, so the click cannot choose somebody else who happens to be listed first. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as they do with AddGuest.
+void ChooseContact(int dbid) {
+  const QTableWidget& contacts = *ConfKove->PrefList;
+  int found = -1;
+  for (int row = 0; row < contacts.rowCount(); ++row) {
+    const QTableWidgetItem* id = contacts.item(row, 2);
+    if (id && id->text() == QString::number(dbid)) found = row;
+  }
+  ASSERT_NE(found, -1) << "contact " << dbid << " is not listed";
+  ClickCell(*ConfKove->PrefList, found, 1);
+  ASSERT_TRUE(ConfKove->StartConf->isEnabled()) << "contact " << dbid << " was clicked but cannot be called";
+}
+
+// Ends a media client that still runs when a failed ASSERT leaves the test early; a test that
+// comes to its end has ended the client itself. It is declared after the fixture and the peer, so
+// it goes before them and the agent is still there while the client ends.
+struct MediaClientEnder {
+  MediaClientEnder() = default;
+  MediaClientEnder(const MediaClientEnder&) = delete;
+  MediaClientEnder& operator=(const MediaClientEnder&) = delete;
+  ~MediaClientEnder() {
+    if (agenttest::MediaClientRuns()) agenttest::EndMediaClient();
+  }
+};
 
 // A call request the server received, or none within a short while.
 std::unique_ptr<TMessageKOVE_CALL_REQ> CallRequest(AgentFixture& agent, std::chrono::milliseconds wait = 3s) {
@@ -85,7 +117,7 @@
   });
   agenttest::OpenCallDialog();
   EXPECT_EQ(ConfKove->Length->text().toInt(), c.minutes) << "the stored duration goes with the stored topic";
-  AddGuest(QStringLiteral("guest@example.com"));
+  ASSERT_NO_FATAL_FAILURE(AddGuest(QStringLiteral("guest@example.com")));
   ASSERT_TRUE(ConfKove->StartConf->isEnabled());
   BoxAnswerer boxes;
   ConfKove->StartConf->click();
@@ -175,7 +207,7 @@
   agenttest::OpenCallDialog();
   ASSERT_EQ(ConfKove->PrefList->rowCount(), 1);
   EXPECT_LE(ConfKove->PrefList->columnWidth(2), 2) << "the contact ids stay out of sight";
-  ClickCell(*ConfKove->PrefList, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseContact(2));
   ASSERT_TRUE(ConfKove->StartConf->isEnabled());
   ConfKove->StartConf->click();
   EXPECT_EQ(Warning(), Text(142));
@@ -189,7 +221,7 @@
   ASSERT_TRUE(agenttest::SeesContact(2, 1));
   agenttest::OpenCallDialog();
   ConfKove->ConfName->setText(QStringLiteral("Plans"));
-  ClickCell(*ConfKove->PrefList, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseContact(2));
   QTest::keyClick(ConfKove->ConfName, Qt::Key_Return);
   EXPECT_EQ(Warning(), Text(107));
   EXPECT_FALSE(WarningIsRed());
@@ -210,15 +242,37 @@
 TEST(CallDialogResults, AnInvitationWaitingForItsAnswerStopsTheCall) {
   Signed alice;
   agenttest::OpenCallDialog();
-  AddGuest(QStringLiteral("guest@example.com"));
+  ASSERT_NO_FATAL_FAILURE(AddGuest(QStringLiteral("guest@example.com")));
   // The invitation is set in the second session's state while the first one is used to call, so a
   // waiting invitation in either place has to hold the call back.
+  const int stateBefore = AM->PerSession(2).FMYState;
   AM->PerSession(2).FMYState = 7;
   ConfKove->StartConf->click();
   EXPECT_EQ(Warning(), Text(86));
   EXPECT_TRUE(WarningIsRed());
   EXPECT_FALSE(ConfKove->isVisible());
   EXPECT_EQ(CallRequest(alice.agent, 300ms), nullptr);
+
+  // With the invitation gone the same steps do call, so nothing else held the call back above. The
+  // guest is another one, because an address that is still listed would not be taken again.
+  AM->PerSession(2).FMYState = stateBefore;
+  agenttest::OpenCallDialog();
+  ASSERT_NO_FATAL_FAILURE(AddGuest(QStringLiteral("second@example.com")));
+  const QStringList listed = Guests();
+  MediaClientEnder ender;
+  ConfKove->StartConf->click();
+  const auto request = CallRequest(alice.agent);
+  ASSERT_NE(request, nullptr) << "no invitation waits any more";
+  QStringList called;
+  for (const std::string& address : request->InvAnonList().value_or(StringList{}))
+    called << QString::fromStdString(address);
+  EXPECT_EQ(called, listed);
+
+  // A call of guests only puts her in the room at once, so the media client is awaited and ended
+  // here and does not start while the agent goes down.
+  ASSERT_TRUE(alice.agent.installation().waitForRecord().has_value());
+  ASSERT_TRUE(RunUntil([] { return AM->PerSession(1).FMYState == 3; }));
+  ASSERT_TRUE(agenttest::EndMediaClient());
 }
 
 TEST(CallDialogState, InAConferenceOnlyTheNoticeShows) {
@@ -259,10 +313,11 @@
   ASSERT_TRUE(agenttest::SeesContact(2, 1));
   agenttest::OpenCallDialog();
   ConfKove->ConfName->setText(QStringLiteral("Weekly review"));
-  ClickCell(*ConfKove->PrefList, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseContact(2));
+  MediaClientEnder ender;
   ConfKove->StartConf->click();
   ASSERT_TRUE(bob.owner.WaitForEvent("OnInviteReq("));
-  EXPECT_TRUE(RunUntil([] { return AM->PerSession(1).FMYState == 6; })) << "the server took the call";
+  ASSERT_TRUE(RunUntil([] { return AM->PerSession(1).FMYState == 6; })) << "the server took the call";
   // Bob's answer has to name the call, and its number is read from alice's session, which lives in
   // the same process. The wait for state 6 before this makes sure that the server has taken the
   // call.
@@ -319,7 +374,8 @@
   agenttest::OpenCallDialog();
   // A guest has nobody to accept for him, so the conference starts without bob. He stays online
   // and outside it, which is what the invitation below needs.
-  AddGuest(QStringLiteral("guest@example.com"));
+  ASSERT_NO_FATAL_FAILURE(AddGuest(QStringLiteral("guest@example.com")));
+  MediaClientEnder ender;
   ConfKove->StartConf->click();
   ASSERT_TRUE(alice.agent.installation().waitForRecord().has_value());
   ASSERT_TRUE(RunUntil([] { return AM->PerSession(1).FMYState == 3; }));
